When a reconfigure keeps a port group, the new description's settings for the interfaces already inside it are lost. A changed MTU never reaches a kept member, a VLAN member keeps its old tag and parent, and a kept bridge keeps the STP state it was created with. Warnings are also logged for interfaces that are fine where they are.

Please make a reconfigure bring kept port groups in line with the description in these respects, including port groups taken over from an earlier run. VLAN interfaces whose parent sits inside a port group should work too. First-time setup must behave as before.

The root of the problem is where createVlans does its work. It opens one Netlink connection in the calling namespace and uses it for every interface of the description. That suits a first configure, when the interfaces are still in the calling namespace. On a later configure, the members of a kept port group live in that port group's namespace, and a connection only acts on the namespace it was opened in.

Take eth1 in a kept port group in ovl1, with the description's MTU raised from 1500 to 9000. Today setMtu("eth1", 9000) runs on the calling namespace's connection, where there is no eth1. It fails, "could not set MTU" is logged, and eth1 stays at 1500. Even an unchanged description gives that warning on each reconfigure, which makes the log misleading.

VLAN members fare worse. Suppose vlan5 is a kept member with parent eth0 and tag 5, and the description changes the tag to 7. retirePortGroups only releases members whose names the link has dropped, so the old vlan5 stays in the bridge. createVlan then asks for a vlan5 with tag 7 in the calling namespace, and the kernel can grant that because neither the name nor the tag is taken there. The result is two interfaces called vlan5, and the new one probably cannot be moved into ovl1 because its name is already in use there.

The bridge has the same kind of gap. configureDeviceLink passes the STP choice to createBridge, and createBridge is only called when readLink does not find the bridge. A kept bridge therefore ignores a changed STP setting. It also ignores the member count crossing the `interfaces.size() > 1` rule: a bridge created for one member has STP off and still has it off after a second member joins.

The simplest answer would be to tear down every port group on each configure. I reject that because the program deliberately keeps port groups whose link and names are unchanged, and a teardown would interrupt traffic and the DHCP client for a mere MTU change. I want to correct only what differs and leave the rest of the port group running.

For settings on existing interfaces, I add a helper, openHolder, that looks a name up in the built port groups and returns a connection opened in the namespace that really holds it. The recorded member list alone is not enough, because configureDeviceLink also records names it did not find. The helper therefore confirms the name with readLink inside the namespace and returns null otherwise. createVlans falls back to its usual connection in that case, so an interface that has reappeared in the calling namespace is still handled there.

With no built port groups, openHolder returns null without opening any connection. createVlans then sends the same setMtu, setLinkUp and createVlan requests in the same order as today. This matters because createVlans is also called directly on a fresh manager. The only addition on that path is a descriptor for the calling namespace, held open until the function ends.

For the VLAN case I need the present tag and parent, and LinkInfo carries neither. The kernel publishes both under the network namespace's proc directory, in a record holding "VID:" and "Device:" fields. Reading it through /proc/thread-self gives the view of the namespace the thread has joined. A mismatch makes the member stale, and releaseMember already deletes VLAN interfaces instead of moving them. In the example, the record says 5, the description says 7, vlan5 is deleted in ovl1, and createVlans makes it again with tag 7, ready to be moved in.

Deleting a working interface calls for caution. If the record cannot be read, or the wanted tag is outside 0 to 4095, the member stays as it is, since there is either no evidence against it or no way to recreate it. Stale members are all removed before createVlans runs, so two VLAN members that swap tags do not block each other. A VLAN member that still matches is simply skipped in createVlans, which also ends its needless creation attempt. An invalid tag keeps its warning, even for a kept member.

The parent needs the same treatment as the member. A trunk interface can itself be a member of a port group, and then the calling namespace can neither bring it up nor create a VLAN on it. Without handling this, deleting a stale VLAN interface could lose it for good. I therefore create the interface through the parent's connection and send it back to the calling namespace, where configureDeviceLink picks up new members. A failure of that move gets its own warning.

Port groups from an earlier run need one more step. When all their members belong to the link that now gets the name, retirePortGroups only continues, and builtGroups knows nothing of them. I run the same stale-member check on them and enter them in builtGroups with the link's id, so that createVlans finds their members. The entry is short-lived, because configure stores the fresh record under the same namespace when it configures the link.

For STP I write the bridge's stp_state file through the namespace's sysfs mount, the route disableIptables already uses for its two switches. Netlink offers no call for changing STP on an existing bridge. The path, the existence check and the write move into one helper that both places share, so disableIptables keeps its warning and still stops at the first missing file. The kernel treats writing the current state as a no-op, so an unchanged bridge is not disturbed. Enabling STP does put ports through the usual listening phase, which is inherent in the request.

One side effect is worth noting. The check for stale members has to join each kept namespace, where today the join only happens if a member's name is gone. A kept namespace that cannot be joined therefore logs "error joining namespace" on a reconfigure even when its member names are unchanged. I consider that accurate, since the manager really cannot verify such a port group.

Tests belong in the sandbox, where real namespaces exist. They should configure twice and check that a changed MTU arrives inside ovl1, that a changed tag leaves exactly one interface of that name with the new tag, and that stp_state follows both the link's setting and the member count. A second manager over the same namespaces should show the same for a takeover. A VLAN whose parent is a kept member deserves its own case, and createVlans on a fresh manager should still send the requests it sends now.

@@ -2,7 +2,8 @@
  * Builds one network namespace per "device" link of the platform description, holding a bridge,
  * the link's member interfaces, a tap and, when the link asks for IPv4 DHCP, a udhcpc client.
  * configure first retires what no longer matches builtGroups (keyed by namespace), then rebuilds
- * portGroups (keyed by overlay id) in description order. destroyConfig tears it all down and
+ * portGroups (keyed by overlay id) in description order; a port group that it keeps still gets the
+ * MTU, VLAN and STP settings of the new description. destroyConfig tears it all down and
  * deletes each namespace in createdNamespaces. Every outside effect goes through a
  * NetManagerEnvironment, the query methods take the same mutex as configure, and a Netlink
  * connection acts on the namespace it was opened in.
@@ -40,11 +41,24 @@
 
 const char* const kUdhcpc = "/sbin/udhcpc";
 
-// The mount point that createNamespace gets for the namespace's sysfs; disableIptables reaches the
-// bridge's settings through it.
+// The mount point that createNamespace gets for the namespace's sysfs; writeBridgeSetting reaches
+// the bridge's settings through it.
 std::string sysfsRoot(const std::string& ns)
 {
     return DeviceUtils::getStatePath("ns") + "/" + ns;
+}
+
+// Writes one setting of a bridge through the sysfs mount of its namespace;
+// false when the bridge has no such setting there.
+bool writeBridgeSetting(const std::string& ns, const std::string& bridge, const char* name, const char* value)
+{
+    const std::string path = sysfsRoot(ns) + "/sys/class/net/" + bridge + "/bridge/" + name;
+    if (!FileUtils::fileExists(path)) {
+        QVR_LOG_WARNING(logger(), "LinuxNetManager - bridge config not found").addParam("path", path);
+        return false;
+    }
+    FileUtils::writeTextFile(path, value, true);
+    return true;
 }
 
 // The position of a "device" link among the "device" links: the index
@@ -138,7 +152,7 @@
                    const HomeNamespace& home)
 {
     // The member leaves the bridge first. A VLAN interface is deleted instead of moved, and
-    // createVlans makes it again in the calling namespace on the next configure.
+    // createVlans makes it again in the calling namespace while the description still has it.
     QVR_LOG_DEBUG(logger(), "removing device interface").addParam("interface", ifname);
     netlink.releaseFromMaster(ifname);
     const JsonHash* port = platform.findPortByIfname(ifname);
@@ -159,6 +173,72 @@
     ReturnToNamespace back;
     LinkInfo info {};
     return setNamespace(ns) && environment.openNetlink()->readLink(ifname, &info);
+}
+
+// Whether a VLAN interface can be made with the tag.
+bool isVlanTag(int tag)
+{
+    return tag >= 0 && tag <= 4095;
+}
+
+// Whether the description gives the VLAN interface another tag or parent
+// than the one of that name in the calling thread's namespace has.
+bool isOutdatedVlan(const PlatformConfig& platform, const std::string& ifname)
+{
+    const PlatformInterface wanted(platform.findInterfaceByIfname(ifname));
+    // One that createVlans could not make again is left as it is.
+    if (!wanted.getVlan() || !isVlanTag(wanted.getVlanTag()))
+        return false;
+    // The kernel's record holds "VID: <tag>" in its first line and "Device: <parent>" further down.
+    std::ifstream record("/proc/thread-self/net/vlan/" + ifname);
+    int tag = -1;
+    std::string parent;
+    for (std::string word; record >> word;) {
+        if (word == "VID:")
+            record >> tag;
+        else if (word == "Device:")
+            record >> parent;
+    }
+    // Without a complete record the interface counts as up to date.
+    return tag >= 0 && !parent.empty() && (tag != wanted.getVlanTag() || parent != wanted.getVlanParent());
+}
+
+// Takes out of a kept port group the members its link no longer names and
+// the VLAN interfaces that have to be made anew.
+void releaseStaleMembers(const PlatformConfig& platform, const PlatformLink& link, const PortGroupInfo& group,
+                         const NetManagerEnvironment& environment)
+{
+    // Opened before the switch so that it names the namespace the members go back to.
+    HomeNamespace home;
+    ReturnToNamespace back;
+    // When the namespace cannot be joined, the stale members stay in it.
+    if (!setNamespace(group.ovl_ns)) {
+        QVR_LOG_ERROR(logger(), "error joining namespace").addParam("ns", group.ovl_ns);
+        return;
+    }
+    std::unique_ptr<Netlink> netlink = environment.openNetlink();
+    const std::set<std::string> named = interfaceSet(link);
+    for (const std::string& member : group.device_ifs)
+        if (!named.count(member) || isOutdatedVlan(platform, member))
+            releaseMember(*netlink, platform, member, home);
+}
+
+// A connection to the namespace of the port group that holds the interface;
+// null when none does. A recorded member may be missing, so the kernel is asked.
+std::unique_ptr<Netlink> openHolder(const std::map<std::string, PortGroupInfo>& groups, const std::string& ifname,
+                                    const NetManagerEnvironment& environment)
+{
+    ReturnToNamespace back;
+    for (const auto& [ns, group] : groups) {
+        const auto& members = group.device_ifs;
+        if (std::find(members.begin(), members.end(), ifname) == members.end() || !setNamespace(ns))
+            continue;
+        std::unique_ptr<Netlink> inside = environment.openNetlink();
+        LinkInfo info {};
+        if (inside->readLink(ifname, &info))
+            return inside;
+    }
+    return nullptr;
 }
 
 // A port group of this naming that an earlier run left: its names follow
@@ -402,8 +482,8 @@
     portGroups.clear();
     {
         ReturnToNamespace back;
-        // VLAN interfaces are made in the calling namespace before any link moves them into its
-        // own.
+        // Missing VLAN interfaces are put into the calling namespace before any link moves them
+        // into its own; members of kept port groups get their settings where they are.
         createVlans(platform);
 
         // Counts device links from 1, as deviceIndex and retirePortGroups do, so all three give a
@@ -460,26 +540,9 @@
             built = builtGroups.erase(built);
             continue;
         }
-        // Kept: members its link no longer names leave before any link's new
-        // members come, which may be the same interfaces.
-        const std::set<std::string> named = interfaceSet(*next->second);
-        std::vector<std::string> gone;
-        for (const std::string& member : built->second.device_ifs)
-            if (!named.count(member))
-                gone.push_back(member);
-        if (!gone.empty()) {
-            // Opened before the switch so that it names the namespace the members go back to.
-            HomeNamespace home;
-            ReturnToNamespace back;
-            // When the namespace cannot be joined, the gone members stay in it.
-            if (setNamespace(built->first)) {
-                std::unique_ptr<Netlink> netlink = environment.openNetlink();
-                for (const std::string& member : gone)
-                    releaseMember(*netlink, platform, member, home);
-            } else {
-                QVR_LOG_ERROR(logger(), "error joining namespace").addParam("ns", built->first);
-            }
-        }
+        // Kept: its stale members leave before any link's new members come,
+        // which may be the same interfaces.
+        releaseStaleMembers(platform, *next->second, built->second, environment);
         ++built;
     }
 
@@ -499,8 +562,13 @@
             const std::set<std::string> named = interfaceSet(*next->second);
             // A leftover with no members passes, since all_of holds on an empty range.
             if (std::all_of(left.device_ifs.begin(), left.device_ifs.end(),
-                            [&named](const std::string& member) { return named.count(member) > 0; }))
+                            [&named](const std::string& member) { return named.count(member) > 0; })) {
+                // Counts as built from here on, so that createVlans finds its members.
+                PortGroupInfo& kept = builtGroups.emplace(ns, left).first->second;
+                kept.ovl_id = next->second->getId();
+                releaseStaleMembers(platform, *next->second, kept, environment);
                 continue;
+            }
         }
         QVR_LOG_INFO(logger(), "taking down a port group of an earlier run").addParam("ns", ns);
         // Recorded as created so that tearDownPortGroup also deletes the namespace.
@@ -511,6 +579,8 @@
 
 void LinuxNetManager::createVlans(const PlatformConfig& platform)
 {
+    // Where VLAN interfaces made beside a parent in a port group are sent.
+    HomeNamespace home;
     std::unique_ptr<Netlink> netlink = environment.openNetlink();
     std::vector<PlatformPort> ports;
     platform.getPorts(ports);
@@ -518,26 +588,43 @@
         std::vector<PlatformInterface> interfaces;
         port.getInterfaces(interfaces);
         for (const PlatformInterface& interface : interfaces) {
+            // Set for a member of a kept port group, which the calling namespace does not show.
+            const std::unique_ptr<Netlink> holder = openHolder(builtGroups, interface.getIfname(), environment);
             if (!interface.getVlan()) {
                 // A missing or non-positive MTU means 1500; MTU is set only on interfaces that are
                 // not VLANs.
                 const int mtu = interface.getMtu() > 0 ? interface.getMtu() : 1500;
-                if (!netlink->setMtu(interface.getIfname(), mtu))
+                Netlink& place = holder ? *holder : *netlink;
+                if (!place.setMtu(interface.getIfname(), mtu))
                     QVR_LOG_WARNING(logger(), "could not set MTU")
                         .addParam("ifname", interface.getIfname())
                         .addLong("mtu", mtu);
                 continue;
             }
+            // The parent may be a member of a kept port group itself.
+            const std::unique_ptr<Netlink> parentHolder =
+                openHolder(builtGroups, interface.getVlanParent(), environment);
+            Netlink& parentPlace = parentHolder ? *parentHolder : *netlink;
             // A failure to bring the parent up is only logged, and creation still goes ahead.
-            if (!netlink->setLinkUp(interface.getVlanParent(), true))
+            if (!parentPlace.setLinkUp(interface.getVlanParent(), true))
                 QVR_LOG_WARNING(logger(), "could not ifup VLAN parent interface")
                     .addParam("interface", interface.getVlanParent());
             const int tag = interface.getVlanTag();
+            // A kept member is there already; an outdated one was deleted by retirePortGroups.
+            if (holder && isVlanTag(tag))
+                continue;
             // Tags outside 0 to 4095, such as -1 or 4096, are logged without calling createVlan,
             // so the cast only sees values in that range.
-            if (tag < 0 || tag > 4095 ||
-                !netlink->createVlan(interface.getIfname(), interface.getVlanParent(), static_cast<uint16_t>(tag)))
+            if (!isVlanTag(tag) ||
+                !parentPlace.createVlan(interface.getIfname(), interface.getVlanParent(), static_cast<uint16_t>(tag))) {
                 QVR_LOG_WARNING(logger(), "could not create VLAN interface").addLong("interface", tag);
+                continue;
+            }
+            // Made in the parent's namespace, it goes where configureDeviceLink takes new members
+            // from.
+            if (parentHolder && !parentHolder->moveLinkToNamespace(interface.getIfname(), home.path()))
+                QVR_LOG_WARNING(logger(), "could not move VLAN interface out of its parent's namespace")
+                    .addParam("interface", interface.getIfname());
         }
     }
 }
@@ -594,10 +681,12 @@
     if (!netlink->setLinkUp("lo", true))
         QVR_LOG_ERROR(logger(), "error setting link up lo");
     LinkInfo info {};
-    // The bridge is made only when absent, and STP is asked for only when it has more than one
-    // member and the link enables it.
-    if (!netlink->readLink(record.bridge_device, &info) &&
-        !netlink->createBridge(record.bridge_device, interfaces.size() > 1 && record.stp))
+    // STP is asked for only when the bridge has more than one member and the link enables it. The
+    // bridge is made only when absent; a kept one has its STP state brought in line.
+    const bool stp = interfaces.size() > 1 && record.stp;
+    if (netlink->readLink(record.bridge_device, &info))
+        writeBridgeSetting(record.ovl_ns, record.bridge_device, "stp_state", stp ? "1" : "0");
+    else if (!netlink->createBridge(record.bridge_device, stp))
         QVR_LOG_ERROR(logger(), "error creating bridge device").addParam("device", record.bridge_device);
     for (const std::string& ifname : interfaces) {
         LinkInfo member {};
@@ -863,14 +952,10 @@
     // Writes 0 to both switches through the namespace's sysfs mount, so bridged frames bypass the
     // host's iptables and ip6tables.
     for (const char* name : {"nf_call_iptables", "nf_call_ip6tables"}) {
-        const std::string path = sysfsRoot(ns) + "/sys/class/net/" + bridge + "/bridge/" + name;
-        if (!FileUtils::fileExists(path)) {
-            QVR_LOG_WARNING(logger(), "LinuxNetManager - bridge config not found").addParam("path", path);
-            // Returns at the first missing file: when only the IPv6 one is missing, the IPv4 one
-            // has already been written.
+        // Returns at the first missing file: when only the IPv6 one is missing, the IPv4 one has
+        // already been written.
+        if (!writeBridgeSetting(ns, bridge, name, "0"))
             return false;
-        }
-        FileUtils::writeTextFile(path, "0", true);
     }
     return true;
 }
